The HID reader benchmarks give one mean time per run, and that hides what matters about them. A report that now and then reaches the caller very late disappears in the mean. For StopRead, whose time depends on how much of the reader's wait is left, the mean says nothing about the best and worst stop. Both the report-arrival and the StopRead benchmark should also show the shortest, median, 99th-percentile and longest iteration time of the run, in the same unit as their time column. How the iterations are timed, and the mean itself, should stay as they are.

Both benchmarks measure one interval per iteration with `Clock::now()` and pass it to `state.SetIterationTime`. In both loops, that call is the only use made of `elapsed`. The benchmark library adds the manual times up and shows their mean, so the individual values are gone when the run ends. `BM_ReportArrivalToCaller` does declare a `std::vector<double> samples`, probably meant for keeping them, but the lines that take the time never put anything into it.

The mean is a weak summary for both measurements. Suppose 100 reports arrive, 99 of them in 10 µs and one in 2000 µs. The present code shows 29.9 µs, a time that no report took, and gives no hint of the slow one. With the new counters the same run shows 10 for the shortest, the median and the 99th percentile, and 2000 for the longest, which describes what happened. If two of the 100 reports were slow, the 99th percentile would be 2000 as well.

For `StopRead` the spread is the actual subject. The opening comment says that the reader sees a stop request only after the 300 ms wait in progress, and that the request is made to fall at spread-out points of that wait. Take four stops falling 0, 100, 200 and 290 ms into the wait, and ignore the overhead. They take about 300, 200, 100 and 10 ms. Today that comes out as 152.5 ms. With the change, the run also shows 10 as the shortest, 100 as the median and 300 as the longest, so the reader of the output sees the whole range of the wait.

I put the bookkeeping into one small class, `IterationTimes`, instead of filling `samples` in one benchmark and copying the same code into the other. Its `Record` takes the elapsed duration, passes it to `SetIterationTime` and keeps it. The mean and the percentiles therefore always rest on the same values, and neither loop can record a time without reporting it. The unused vector gives way to this object.

The timed interval must not grow. `Clock::now() - start` is evaluated as the argument of `Record`, before the function body runs, so the clock is read at the same point as before. Growing the vector happens after that reading and falls outside the measured time. In `BM_StopRead` the call also stays ahead of `state.ResumeTiming()`, where `SetIterationTime` is called today. The duration arrives as `std::chrono::duration<double>`, the type the loops already convert to, so the value handed to the library is the same.

An alternative is the library's own statistics over repetitions. Those summarise the means of whole runs, though, not single iterations, so one late report would still be averaged away inside its run. They also need the benchmark to be repeated, which is expensive for a stop that can take 300 ms. Keeping the samples costs one `double` per iteration, which is small even for many thousands of reports.

For the percentile I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up, and the result is the sorted value at that rank. It always gives a time that was really measured, with no interpolation between two values. For the four stops above, the median has rank 2, which is 100 ms. For an even count this picks the lower of the two middle values, and that is accurate enough here.

Small runs need a word of explanation. With fewer than 100 samples, the 99th percentile has the rank of the last sample, so it equals the longest time. For 99 samples the rank is 99, while for 100 it is also 99 and the two figures can differ for the first time. I prefer to keep the same four counters in both benchmarks and say this in the comment, because counters that come and go with the iteration count make two outputs harder to compare. A single sample gives rank 1 for both percentiles, so all four figures agree. `Report` does rely on at least one recorded time; both loops record in every iteration, and the library runs at least one.

The unit needs care, because counters are plain numbers to the library. If they were left in seconds, they would stand beside a time column in microseconds or milliseconds. `Report` therefore takes a `benchmark::TimeUnit` and scales with `GetTimeUnitMultiplier`. The arrival benchmark passes `kMicrosecond`, which its registration line also names, and `BM_StopRead` passes `kMillisecond`. The unit is thus written in two places for each benchmark, and the comment on `Report` says that they belong together.

`Report` runs once after the loop, so the sort never takes place between iterations. In the arrival benchmark I call it after the final `StopRead`, when the reader's work is over. Anyone who parses the benchmark output will notice four additional counters on each result, `min`, `p50`, `p99` and `max`, and nothing already in the output is renamed.

There is no natural unit test for a benchmark's output, and real times vary too much to assert on. What can be checked on a run is the order of the figures: the shortest is at most the median, the median at most the 99th percentile, and that at most the longest. The mean should also lie between the shortest and the longest, which would reveal a mistake in the unit at once.

@@ -2,9 +2,11 @@
 // takes from the device to a caller polling CopyReadReport, and how long StopRead takes. The
 // reader sees a stop request only after the 300 ms wait in progress, so StopRead is measured
 // with the request falling at spread-out points of that wait, and right at its start (the worst
-// case).
+// case). Beside the mean, each benchmark shows how the times of its iterations spread (counters
+// min, p50, p99 and max): a mean tells neither a rare late report nor the best and worst stop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -19,6 +21,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The times of one run's iterations. Each goes to the benchmark, which shows their mean, and is
+// kept, so that the run can show how they spread as well.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State& state) : m_state(state) {}
+
+    // The time of the iteration in progress.
+    void Record(std::chrono::duration<double> elapsed) {
+        m_state.SetIterationTime(elapsed.count());
+        m_seconds.push_back(elapsed.count());
+    }
+
+    // After the last iteration (at least one was recorded): the shortest time, the median, the
+    // 99th percentile and the longest time as counters. The unit is the one the benchmark is
+    // registered with, so that they read like its time column. With fewer than 100 iterations
+    // the 99th percentile is the longest time.
+    void Report(benchmark::TimeUnit unit) {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const double dPerSecond = benchmark::GetTimeUnitMultiplier(unit);
+        m_state.counters["min"] = m_seconds.front() * dPerSecond;
+        m_state.counters["p50"] = Percentile(50) * dPerSecond;
+        m_state.counters["p99"] = Percentile(99) * dPerSecond;
+        m_state.counters["max"] = m_seconds.back() * dPerSecond;
+    }
+
+private:
+    // By nearest rank, always a time that was measured; m_seconds is sorted.
+    double Percentile(size_t nPercent) const {
+        // Rounded up, counted from 1.
+        const size_t nRank = (m_seconds.size() * nPercent + 99) / 100;
+        return m_seconds[nRank - 1];
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_seconds;
+};
 
 struct Bench {
     Bench() {
@@ -52,7 +91,7 @@
     bench.device->StartRead();
     bench.AwaitReaderWaiting();
     DWORD dwSeen = 0;
-    std::vector<double> samples;
+    IterationTimes times(state);
     for (auto _ : state) {
         std::vector<BYTE> report(20, static_cast<BYTE>(dwSeen + 1));
         const auto start = Clock::now();
@@ -62,19 +101,20 @@
         DWORD dwCount = dwSeen;
         while (dwCount == dwSeen)
             bench.device->CopyReadReport(abCopy, 32, &nLength, &dwCount, nullptr);
-        const std::chrono::duration<double> elapsed = Clock::now() - start;
-        state.SetIterationTime(elapsed.count());
+        times.Record(Clock::now() - start);
         dwSeen = dwCount;
         // The reader is back in its wait before the next report comes.
         bench.AwaitReaderWaiting();
     }
     bench.device->StopRead();
+    times.Report(benchmark::kMicrosecond);
 }
 BENCHMARK(BM_ReportArrivalToCaller)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // range(0): 0 = the stop falls at spread-out points of the wait; 1 = right at its start.
 void BM_StopRead(benchmark::State& state) {
     Bench bench;
+    IterationTimes times(state);
     int nIteration = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,10 +125,10 @@
         ++nIteration;
         const auto start = Clock::now();
         bench.device->StopRead();
-        const std::chrono::duration<double> elapsed = Clock::now() - start;
-        state.SetIterationTime(elapsed.count());
+        times.Record(Clock::now() - start);
         state.ResumeTiming();
     }
+    times.Report(benchmark::kMillisecond);
 }
 BENCHMARK(BM_StopRead)
     ->Arg(0)
